When a take-over of additional files fails, the files it copied and the settings keys it added are taken back, but the folders it created for those files stay behind. The user is left with empty folders in the live areas, although a failed take-over is meant to take back everything it did. The undo should also remove the folders that the failed run itself created. Folders that were there before must stay, even if they are empty. If a created folder cannot be removed, perhaps because it now holds something else, it should stay and be named in the error message.

The take-over prepares a target folder in isTargetFolderSafe, which calls QDir().mkpath(targetFolder) and then tests the result with matchesBelowRoot. mkpath creates whatever part of the path is missing, but its result only says whether the path exists afterwards. Nothing notes which folders are new. The undo in takeOverAdditionalFiles goes through run.copiedFiles and the two lists of added keys, so it has no way of knowing that folders were created as well. The header of this module promises that on failure everything the take-over did is taken back, and the folders break that promise.

Suppose the area root /d/Angebote exists and is empty, and an entry needs the target folder /d/Angebote/2024/05. mkpath creates 2024 and 05, and the file is copied into 05. If the checksum of the copy is then wrong, the undo removes the file, but 2024 and 2024/05 remain. With the new lines, createdFolders holds /d/Angebote/2024 followed by /d/Angebote/2024/05. The undo removes 05 first and then 2024, and /d/Angebote is empty again as it was before.

The undo could instead look for empty folders below the areas and delete them, which would need no record at all. That would be wrong, because a folder that the user created and left empty looks exactly like one left by the take-over. If 2024 already exists as an empty folder before the run, only 05 may be removed. So the run has to note what it creates at the moment it creates it, in the same way as copiedFiles does for files.

mkpath cannot supply that record, so I replace it with a small recursive helper, createFolder. It returns at once if the folder exists, makes sure of the parent first, and then calls mkdir for the one folder that is missing. Only a successful mkdir adds the path to the list. If another process creates the same folder in between, mkdir fails, but the isDir test afterwards still lets the run continue. That folder is not noted, because this run did not make it. A link to a missing place still leads to a refusal, since mkdir fails on it and isDir is false.

Noting each folder immediately also covers failures inside isTargetFolderSafe. If the second of two missing folders cannot be created, the first is already in the list. The same holds when both are created but matchesBelowRoot then rejects the target folder. In both cases the function returns false, the run ends with an error, and the undo finds the folders that were made on the way. Returning a list only on success would miss exactly these cases.

The removal has to come after the loop that deletes the copied files, because rmdir only removes empty folders. It also has to run backwards: the recursion notes a parent before its child, so the reverse order empties the inner folders first. That rmdir refuses a folder with content is useful here. If someone has put a file into a new folder during the run, that file and its folder survive. The message then gets an extra line for each folder that stays, in the same form as the line for a file that could not be removed. A single remaining file can therefore lead to several lines, one for each new folder above it, which I accept because each of those folders is in fact left behind.

I place createdFolders after error in TakeOver and give it a default initializer. The aggregate is initialised by position, so a field in the middle would shift the values after it, while a trailing field with its own default leaves that line alone. The comments that say what the undo works from need to mention the folders too. A successful run probably behaves as before, since the same folders are created and the list is then simply not used.

A test should make a run fail after it has created nested folders, for instance with a VerifiedEntry whose checksum does not match, and check that neither folder exists afterwards. It should also create an empty folder in the area beforehand and check that this one survives the undo. A failure in the settings step should give the same result, because the undo is shared. For a successful run, the new folders and their files must still be there.

@@ -4,8 +4,9 @@
  * checkBackupFileList, which turns raw JSON into verified entries of path and checksum, and the
  * take-over acts on those entries. inspectBackupFolder chains manifest, database, file list and
  * take-over and stops at the first failure; checkBackupForRestore tests the live places first and
- * changes nothing. The take-over logs its copies and added keys in a TakeOver and two key lists,
- * from which takeOverAdditionalFiles undoes a failed run. Paths are compared in canonical form.
+ * changes nothing. The take-over logs its copies, new folders and added keys in a TakeOver and two
+ * key lists, from which takeOverAdditionalFiles undoes a failed run. Paths are compared in
+ * canonical form.
  */
 #include "backup/backup_check.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Working state of one take-over run. Both methods stop at their first failure, leave the reason
-// in error and undo nothing themselves; the caller does that from copiedFiles and the added keys.
+// in error and undo nothing themselves; the caller does that from copiedFiles, createdFolders and
+// the added keys.
 struct TakeOver
 {
     QString backupFolder;
@@ -62,14 +64,36 @@
     int copied = 0;
     int kept = 0;
     QString error;
+    // Folders this run has created, each one before those inside it. Folders that were there before
+    // must stay out, even empty ones, because the undo removes what is listed here.
+    QStringList createdFolders = {};
 
     bool copyAdditionalFiles();
     bool mergeProgramSettings(const QString &iniName, QSettings &live, QStringList *addedKeys);
 };
 
+// Creates the folder and its missing parents like mkpath, but one at a time, so that created names
+// exactly the folders made here. They are noted at once and thus known even when a later one fails.
+bool createFolder(const QString &folder, QStringList *created)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The file system root is its own parent and ends the recursion.
+    if (parent == folder || !createFolder(parent, created))
+        return false;
+    if (QDir().mkdir(folder)) {
+        created->append(folder);
+        return true;
+    }
+    // Another process may have created the folder in the meantime; it is usable, but not ours.
+    return QFileInfo(folder).isDir();
+}
+
 // The target folder must lie below the area's root without a link on the way; the root itself may be
-// reached through a link. Missing folders are created only after the part that exists has passed.
-bool isTargetFolderSafe(const QString &areaRoot, const QString &targetFolder)
+// reached through a link. Missing folders are created only after the part that exists has passed,
+// and are noted in createdFolders even when the function fails afterwards.
+bool isTargetFolderSafe(const QString &areaRoot, const QString &targetFolder, QStringList *createdFolders)
 {
     const QString root = QDir::cleanPath(areaRoot);
     QString existing = QDir::cleanPath(targetFolder);
@@ -107,8 +131,8 @@
         return false;
     if (!QFileInfo(existing).isDir())
         return false;
-    // mkpath also succeeds when the folder exists already, so this line serves both cases.
-    if (!QDir().mkpath(targetFolder))
+    // createFolder also succeeds when the folder exists already, so this line serves both cases.
+    if (!createFolder(targetFolder, createdFolders))
         return false;
     return matchesBelowRoot(targetFolder);
 }
@@ -138,7 +162,7 @@
         const QString rest = relative.mid(slash + 1);
         const QString target = QDir::cleanPath(areaRoot + QLatin1Char('/') + rest);
         const QString targetFolder = QFileInfo(target).absolutePath();
-        if (!isTargetFolderSafe(areaRoot, targetFolder)) {
+        if (!isTargetFolderSafe(areaRoot, targetFolder, &createdFolders)) {
             error = QStringLiteral("Zielordner nicht sicher erreichbar: %1").arg(targetFolder);
             return false;
         }
@@ -535,6 +559,12 @@
         if (!QFile::remove(file))
             message += QStringLiteral("\nDatei konnte nicht zurückgenommen werden: %1").arg(file);
     }
+    // Backwards, so that inner folders go before the ones around them. rmdir removes only empty
+    // folders: one that has received another file meanwhile stays and is named in the message.
+    for (auto it = run.createdFolders.crbegin(); it != run.createdFolders.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            message += QStringLiteral("\nOrdner konnte nicht zurückgenommen werden: %1").arg(*it);
+    }
     // These keys were absent before the run, so removing them restores the earlier state; there
     // are no old values to put back.
     for (const QString &key : std::as_const(addedProgram))
